Opening the mailbox decides whether it counts as absent before the lock is taken. If another program delivers mail during the wait for the lock, the mailbox is then wiped. The opposite happens between messages: if the mailbox now begins with the end-of-file mark, new messages go behind that mark, and the next open discards them. Both steps should go by what the file holds once it is locked, and a mailbox that cannot be read then should be refused, not emptied. A message that cannot be started should also leave neither the lock nor a stray line feed behind.

The main problem is the order of steps in open(). It reads the first two bytes of the mailbox, sets absent from them, and only then calls lock(). After the lock is granted it opens the file with "w" if absent is true. That flag describes the file as it was before the wait, and set_lock_wait() exists because the wait can be long: by default up to 60 seconds. Mail delivered in that interval is exactly what "w" erases.

Take a mailbox that does not exist yet. The "rb" open returns null, so absent keeps its initial value of true. While lock() waits, a delivery agent creates the file and stores 2000 bytes of mail in it. Under the present code the "w" open cuts those 2000 bytes to 0, and open() returns ready. If the file is judged again under the lock, its first byte is an ordinary character, it is opened with "a", and the 2000 bytes stay where they are.

The same initial value hides a second fault. absent is true whenever the "rb" open fails, whatever the reason. A process that is briefly out of descriptors gets the same answer as one whose mailbox is missing, and may then empty a full mailbox. Once the lock is held the file must exist, because lock() passes true for the create argument of acquire(). A failed read open at that point is therefore a real error, so I treat it as one and return the failure value.

begin_message() has the reverse problem. It reopens the file under the lock because the reader may have replaced it, but it always uses "a" and never looks for the end-of-file mark. Suppose the file has become a single byte 26 since open(). size_before_ is 1 and the last byte is not a line feed, so a "\n" is written and a 500-byte message follows. With LF line ends the file is now 502 bytes long and still begins with 26. The next open() sees head[0] == 26, counts the file as absent and discards the message. With the check repeated under the lock, the file is cut to 0 first, size_before_ is 0, and the message starts at offset 0.

Both functions therefore need the same two steps, and I put them in file-local helpers because the class declaration should stay as it is. read_head() reports whether the file could be opened for reading, whether it begins with 26, and whether it begins with two bytes of code 1. open_locked() refuses an unreadable mailbox, empties a marked one and opens the result for appending. Its comment says that the lock must be held and the head read under it, since the latter is the condition the present open() breaks.

The simplest alternative would be to move the lock call above the existing look and keep a single look. That loses information: lock() creates a missing mailbox, so afterwards a new mailbox and an existing empty one look alike. open() returns cannot_create for the first and cannot_append for the second, and the caller probably words its report from that. I keep the early look for choosing the failure value, and let only the look under the lock decide what happens to the file.

For the emptying I prefer truncate_file() followed by "a" to a "w" open. The stream that begin_message() keeps is then always an append stream, as it is now, so write() and abandon_message() work with the same kind of handle in both cases. A failed truncation returns null before anything is appended, and the callers already handle a null file.

The format flag needs some care. open() sets two_control_a_ from the early look, as it does today, and sets it again from the locked look, so a mailbox that arrives during the wait in the two-control-A format is recognised. I do not refresh the flag in begin_message(). The caller has probably chosen its separators by then, and changing the answer between messages would go beyond this problem.

begin_message() also has two exits that return false with file_ open and the lock held: one when size() is negative, the other when the separating line feed cannot be written. In the second case a partial line feed may also remain unless the caller cleans up. Since a failed start has no message to continue, it should call abandon_message() itself. The POP3 retriever also calls abandon_message(), and a second call is harmless: file_ is null by then, so only lock_.release() runs.

Calling abandon_message() after a failed size() requires a change there too. At present it would pass the negative size to truncate() and, converted to uint64_t, to truncate_file(). No byte of the message has been written at that point, so the right action is to close the handle, skip both cuts and release the lock. For a size of 0 or more, both cuts remain. After a marked mailbox has been emptied, abandoning the message leaves an empty file and does not restore the mark, which matches what open() already does to such a file.

A test should hold the lock from outside, start open() on a missing mailbox, store mail in it, release the lock, and check that the mail survives and the result is ready. A second test should open a normal mailbox, replace it with a single byte 26, store one message, and check that the file begins with that message and that another open() keeps it. Further checks should cover an abandoned message on a marked mailbox, which leaves size 0, and an ordinary mailbox without a final line feed, which still gets one before the message.

@@ -2,7 +2,8 @@
  * Adds messages to a mailbox file so that each is stored whole or removed again. After open() has
  * settled the path and format, each message runs through begin_message(), any number of write()
  * calls, and end_message() or abandon_message(). The lock and the noted starting size span that
- * whole run, which is what makes cutting the file back possible.
+ * whole run, which is what makes cutting the file back possible. Whether the mailbox counts as
+ * absent is decided under the lock too, as others may fill or replace it at any other time.
  */
 #include "spooler/mailbox_appender.h"
 
@@ -12,25 +13,54 @@
 
 namespace orv {
 
+namespace {
+
+// What the first two bytes say about a mailbox.
+struct MailboxHead {
+  bool readable = false;
+  bool end_mark = false;  // such a mailbox counts as absent
+  bool two_control_a = false;
+};
+
+MailboxHead read_head(const std::string& path) {
+  MailboxHead result;
+  if (auto file = platform::DosFile::open(path, "rb")) {
+    unsigned char head[2] = {0, 0};
+    size_t got = file->read(head, 2);
+    result.readable = true;
+    result.end_mark = got >= 1 && head[0] == 26;
+    result.two_control_a = got == 2 && head[0] == 1 && head[1] == 1;
+  }
+  return result;
+}
+
+// Opens the mailbox for appending, and empties it first when it begins with the end-of-file mark.
+// Only for use with the lock held and a head read under it; otherwise new mail could be wiped.
+std::unique_ptr<platform::DosFile> open_locked(const std::string& path, const MailboxHead& head) {
+  if (!head.readable) return nullptr;
+  if (head.end_mark && !platform::truncate_file(path, 0)) return nullptr;
+  return platform::DosFile::open(path, "a");
+}
+
+}  // namespace
+
 bool MailboxAppender::lock() { return lock_.acquire(path_, lock_wait_, true); }
 
 MailboxOpen MailboxAppender::open(const std::string& path) {
   path_ = path;
-  two_control_a_ = false;
-  bool absent = true;
-  if (auto existing = platform::DosFile::open(path, "rb")) {
-    unsigned char head[2] = {0, 0};
-    size_t got = existing->read(head, 2);
-    // A file holding just the byte 26 is absent and gets rewritten with "w"; an existing empty
-    // file is not, and is opened with "a".
-    absent = got >= 1 && head[0] == 26;
-    two_control_a_ = got == 2 && head[0] == 1 && head[1] == 1;
-  }
+  // The look before the lock settles which failure to report: lock() creates a missing mailbox,
+  // which can then no longer be told from an empty one.
+  MailboxHead head = read_head(path);
+  two_control_a_ = head.two_control_a;
+  const bool absent = !head.readable || head.end_mark;
   const MailboxOpen failed = absent ? MailboxOpen::cannot_create : MailboxOpen::cannot_append;
   if (!lock()) return failed;
-  // Opening and closing the file once shows that it can be written, and creates it when absent,
-  // before a message is fetched into it.
-  auto file = platform::DosFile::open(path, absent ? "w" : "a");
+  // Mail may have arrived during the wait, so only this second look decides about the file.
+  head = read_head(path);
+  two_control_a_ = head.two_control_a;
+  // Opening and closing the file once shows that it can be written before a message is fetched
+  // into it.
+  auto file = open_locked(path, head);
   lock_.release();
   if (!file) return failed;
   return file->close() ? MailboxOpen::ready : failed;
@@ -38,16 +68,19 @@
 
 bool MailboxAppender::begin_message() {
   if (!lock()) return false;
-  // Reopened under the lock: the reader may have replaced the file since the last message.
-  file_ = platform::DosFile::open(path_, "a");
+  // Judged and reopened under the lock: the reader may have replaced the file since the last
+  // message, and a message stored behind an end-of-file mark would be lost at the next open().
+  file_ = open_locked(path_, read_head(path_));
   if (!file_) {
     lock_.release();
     return false;
   }
   size_before_ = file_->size();
-  if (size_before_ < 0) return false;
   // A last line without its line feed would run into the separator and swallow the message.
-  if (size_before_ > 0 && !ends_in_line_feed()) return write("\n");
+  if (size_before_ < 0 || (size_before_ > 0 && !ends_in_line_feed() && !write("\n"))) {
+    abandon_message();
+    return false;
+  }
   return true;
 }
 
@@ -84,11 +117,13 @@
 
 void MailboxAppender::abandon_message() {
   if (file_) {
+    // The size is negative when it could not be read; nothing has been written then.
+    const bool cut = size_before_ >= 0;
     // What is still buffered belongs to the message being dropped.
-    file_->truncate(size_before_);
+    if (cut) file_->truncate(size_before_);
     file_.reset();
     // Cuts again by path, so the size is right even if closing the handle wrote something.
-    platform::truncate_file(path_, static_cast<uint64_t>(size_before_));
+    if (cut) platform::truncate_file(path_, static_cast<uint64_t>(size_before_));
   }
   lock_.release();
 }
